The threaded helper test can fail or pass for reasons unrelated to the app. While it waits for real threads and processes, it lets virtual time run on at every poll, so a slow machine can reach the app's 30-second bound on the helper's reply although the helper is still working. The "no alerts" check is made without waiting for the delayed check that follows a start or stop. A second helper installation ends the whole test program instead of failing the test. Make the outcome depend on the app's behaviour, and cover a slow launchctl.

The central problem is `settle`. It polls through `eventually`, and each poll advances the virtual clock by 0.05 seconds before asking `done`. The work it waits for is not on that clock: the helper answers over a real socket and launchctl is a real shell process. So virtual time moves with the number of polls, while the awaited work moves with real time, and nothing ties the two together.

That matters because `AppDelegate` measures its patience in virtual time here. `kHelperReplyBoundSeconds` is 30.0, and once a start or stop step has waited that long, the start/stop item is given back. At 0.05 seconds a poll, 600 polls reach the bound. `eventually` allows 10 seconds of real time by default, so 600 polls fit whenever a poll takes less than about 17 milliseconds, which is probably the case.

The symptom would also be confusing. The test waits for `menuItemStartStop()->isEnabled()`, and the expired bound enables the item as well. `settle` would therefore return true, and the failure would show up later, in the expectation on the launchctl exit code, as if the app had lost a reply. In truth the test's clock has simply outrun a helper that is still busy.

I want virtual time to keep moving, because the app may need some of it for its own delays, but a single wait must stop well short of the reply bound. Half of `kHelperReplyBoundSeconds`, which is 15 seconds, leaves room for the 4-second verification delay and for several status polls of 5 seconds. Deriving the limit from the app's constant keeps the two in step if the bound changes. Raising the real-time deadline would make matters worse, since it allows more polls, and a smaller step would only move the threshold.

Once the 15 seconds are used up, the polls still have to run the main queue, since that is where the helper's replies end up. I keep calling `advance`, but with a single nanosecond. An advance of zero would probably do too, but a positive step keeps the same kind of call that the test relies on today, and nanoseconds add up to nothing noticeable within the real-time deadline.

As an example, take a bootstrap that needs one second, with polls one millisecond apart. Under the present lines, 600 polls take about 0.6 seconds, virtual time reaches 30 seconds and the item comes back before launchctl has finished. Under the new lines, virtual time reaches 15 seconds after 300 polls and then practically stands still, so the reply arrives at about one real second with the bound still far off. On a fast machine, where the reply comes within a few polls, the steps are the same 0.05 seconds as before.

The second weakness is the check for alerts. `verifyServiceState` belongs to a delay of `kVerificationDelaySeconds`, 4.0 seconds, and the item is probably given back before that. The present test stops the gateway as soon as the item is enabled after the start, and a later request makes the start's check moot. It then looks at the alerts right after the stop has settled. An alert raised by either check could therefore go unseen.

I let 5 virtual seconds pass after the start and again after the stop, and expect no alerts each time. A direct `advance` is right here: launchctl has already changed the job's state, and the only thing left to wait for is the app's own timer. The title is still checked straight after the start, so that expectation keeps its present meaning.

The third weakness is the blessing callback. It assigns a new `std::thread` to `serving`, and assigning to a joinable thread calls `std::terminate`. If a regression made the app install the helper twice, the whole test program would die without reporting the test as failed. Asserting first that `serving` is not joinable turns this into an ordinary failure with a message, and leaves the first helper serving. A run that installs once, as today's passing run must, does not notice the assertion.

The clock problem deserves its own case, or it could come back unseen. The launchctl script can sleep for a second in `bootstrap` when a marker file lies beside its state file, so the ordinary case stays quick. The new case installs the helper, creates the marker and starts the service. It waits for both the script's output and the exit code in the log, not for the enabled item, because an expired bound can enable the item too. It then lets the verification pass and expects `QorStatus::Running` and no alerts. This pins down that slow real work is not mistaken for silence; how surely the present `settle` would fail it depends on the poll interval.

Both cases need the same launch and installation, so I turn the opening of the existing test into a fixture method. Its `ASSERT_TRUE` would only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the installation does not finish. The existing log expectations about the closed connection and the installed helper stay in the first test. What remains to be confirmed by running is that no delay during installation needs more than 15 virtual seconds, which I consider unlikely.

@@ -25,7 +25,8 @@
 case "$1" in
   print) [ "$(cat "$state" 2>/dev/null)" = running ] || { echo "Could not find service"; exit 113; }
          printf 'state = running\n\tactive count = 1\n' ;;
-  bootstrap) echo running > "$state"; echo "bootstrapped" ;;
+  bootstrap) [ ! -e "$state.slow" ] || sleep 1
+             echo running > "$state"; echo "bootstrapped" ;;
   bootout) echo stopped > "$state"; echo "booted out" >&2 ;;
 esac
 )sh";
@@ -44,6 +45,9 @@
             {"CFBundleShortVersionString", HelperServer::version()}};
         // Blessing starts the helper, as the service manager would.
         platform.serviceManagement->setOnBless([this] {
+            // A second installation fails the test here: assigning to a running thread would end
+            // the whole test program.
+            ASSERT_FALSE(serving.joinable()) << "the helper was installed twice";
             ASSERT_TRUE(server.listen());
             serving = std::thread([this] { server.serve(); });
         });
@@ -54,13 +58,30 @@
         if (serving.joinable()) serving.join();
     }
 
-    // Lets virtual time pass in small steps while the threads work, until `done`.
+    // Lets virtual time pass in small steps while the threads work, until `done`. The threads and
+    // processes take real time, so virtual time stops well short of the app's bound on the
+    // helper's reply: a slow machine must not look like a helper that does not answer.
     bool settle(const std::function<bool()>& done) {
+        constexpr auto kStep = platform::seconds(0.05);
+        constexpr auto kMost = platform::seconds(AppDelegate::kHelperReplyBoundSeconds / 2);
+        platform::Duration passed{};
         return eventually([&] {
-            platform.dispatch->advance(platform::seconds(0.05));
+            // After that, a nanosecond at a time still runs what reaches the main queue.
+            const auto step = passed < kMost ? kStep : platform::Duration(1);
+            platform.dispatch->advance(step);
+            passed += step;
             return done();
         });
     }
+
+    // Lets the app's delayed check of a start or stop run, which may show an alert.
+    void passVerification() {
+        platform.dispatch->advance(
+            platform::seconds(AppDelegate::kVerificationDelaySeconds + 1));
+    }
+
+    // Launches the app where no helper is installed, and waits until the new helper has worked.
+    void launchAndInstall();
 
     TestPlatform platform;
     HelperServer server{{platform.root.path(), [](const std::string&) {}}};
@@ -72,7 +93,7 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AppHelperThreadsTest, InstallsTheHelperThenStartsAndStopsTheService) {
+void AppHelperThreadsTest::launchAndInstall() {
     delegate = std::make_unique<AppDelegate>(
         app_test::appServices(platform, statusBar, connector, *platform.serviceManagement));
     delegate->applicationDidFinishLaunching();
@@ -82,6 +103,10 @@
         return std::filesystem::exists(
             platform.resolve("/Library/Logs/Velmora/OrvaneStorageGateway"));
     }));
+}
+
+TEST_F(AppHelperThreadsTest, InstallsTheHelperThenStartsAndStopsTheService) {
+    ASSERT_NO_FATAL_FAILURE(launchAndInstall());
     EXPECT_TRUE(platform.log->contains("Helper connection was closed with error: "));
     EXPECT_TRUE(platform.log->contains("Helper installed successfully."));
 
@@ -90,12 +115,32 @@
     EXPECT_TRUE(platform.log->contains("QOR start: launchctl command exit code: 0"));
     EXPECT_TRUE(platform.log->contains("QorPrivilegedHelper - bootstrapped"));
     EXPECT_EQ(delegate->menuItemStartStop()->title(), "Stop orvane Storage Gateway");
+    // Before the stop, which would make the start's check moot.
+    passVerification();
+    EXPECT_TRUE(platform.alerts->shown().empty());
 
     delegate->perform("startStopAction");
     ASSERT_TRUE(settle([&] { return delegate->menuItemStartStop()->isEnabled(); }));
     EXPECT_TRUE(platform.log->contains("QOR stop: launchctl command exit code: 0"));
     EXPECT_TRUE(platform.log->contains("QorPrivilegedHelper - ERROR - booted out"));
     EXPECT_EQ(delegate->qorStatus(), QorStatus::Stopped);
+    passVerification();
+    EXPECT_TRUE(platform.alerts->shown().empty());
+}
+
+TEST_F(AppHelperThreadsTest, WaitsForASlowLaunchctl) {
+    ASSERT_NO_FATAL_FAILURE(launchAndInstall());
+    // While this file exists, bootstrap takes a second of real time.
+    platform.writeFile("/bin/gateway.state.slow", "slow\n");
+
+    delegate->perform("startStopAction");
+    // Not the enabled item: the bound on the helper's reply would enable it too.
+    ASSERT_TRUE(settle([&] {
+        return platform.log->contains("QorPrivilegedHelper - bootstrapped") &&
+               platform.log->contains("QOR start: launchctl command exit code: 0");
+    }));
+    passVerification();
+    EXPECT_EQ(delegate->qorStatus(), QorStatus::Running);
     EXPECT_TRUE(platform.alerts->shown().empty());
 }
 
